The tests check what a screen reader says of a whole pile, but they never ask for the pile's title by itself, the role and number that PileTitle returns. A title that gained a stray colon, or changed with the cards in the pile, could go unnoticed. Please cover the title directly: for each pile already described, with and without its cards, and for numbered columns, rows, places, free cells, foundations and wastes, including two-digit numbers. The tests should also confirm that a numbered pile's description opens with that same title, so that players hear one consistent name.

The present loop over the cases builds a view, sets its role, number and fan steps, lays the cards, and makes one assertion: PileDescription must equal the case's said text. That is a strong check of the whole sentence, but it is the loop's only check. PileTitle is declared in the same header as a function of its own, documented as the pile's role and number alone, and the loop never calls it.

The exact sentences do cover the title indirectly, provided PileDescription builds its opening from PileTitle. That is probably how it works, but the assertion does not depend on it. If the two functions ever form the words separately, or if PileTitle starts returning the colon and PileDescription stops adding it, every said text still matches while the title alone is wrong. Whatever uses the title by itself would then speak something different from the description.

The most direct remedy is to give each case its expected title next to its expected description. I could instead cut the title out of said at the first colon, but then the expectation would be computed from another expectation, and a reader would have to work out what is being compared. Writing "Free cell 2" beside "Free cell 2: Ace of Diamonds, 1 card" costs a few longer entries and leaves both texts readable. The said texts stay exactly as they are, so the existing check keeps its full strength.

The title should also not depend on what the pile holds. I therefore ask for it twice in the loop: once when the role, number and steps are set but the pile is still empty, and again after the cards are laid. Take the tableau case with number 3 and steps 0 and 20. Today its only comparison is against "Column 3: Queen of Hearts, 5 cards, 2 face down". With the new checks, PileTitle must also return "Column 3" before the five cards go in and "Column 3" again afterwards. The first of these assertions adds a few words to its failure message, so the two failures can be told apart.

The stock case is the one where the title has no number. Its number is 0, and the expected title is just "Stock", which agrees with the example in the header. I do not add a stock with a nonzero number, because the view's header says 0 is for a view that stands alone, and neither that header nor the present case settles what a numbered stock should say. A test should not decide that by accident.

The cases give each kind of pile only one number, and the only two-digit number among them belongs to a place. A second test therefore goes through the kinds that carry a number: the three tableau words, free cells, foundations and wastes, each from 1 to 14. For a tableau pile with number 10 and steps 0 and 20, nothing is asserted today. The new test expects the title "Column 10" and a description that begins with "Column 10: ". The tableau steps are the ones the cases already use to get Column, Row and Place, so I make no claim about how a diagonal fan would be named.

In that second test I compare only the opening of the description, up to and including the colon and the space. The views there are empty, and the cases state the text of an empty pile only for a foundation and a place. I would expect the others to say "empty" as well, but the title does not need that assumption. Including the colon matters: without it, "Column 1" would also match the start of "Column 12: empty", and a wrong number could pass. Cutting the description with substr and comparing the result also lets a failure print both strings, which a bare search position would not do.

I keep the small record for a kind of pile inside the new test, because no other test needs it. Reusing Case would mean filling in a number, cards and a description that this test does not read. The expected title is built from the kind's word and std::to_string, so the expectation stays independent of the code being tested. Each number gets a fresh view, as each case does, so nothing carries over from one check to the next.

The comments need to follow. The one above Case speaks of one exact text, which is no longer the full picture once a title sits beside it, and the opening comment should say that the title is covered too. Nothing outside the tests has to change, since PileTitle is already declared in the header that PileDescription comes from, and string handling is already included.

@@ -1,5 +1,6 @@
 // What a screen reader says of a pile: its role and number, its top card, how many
 // cards it holds and how many of them lie face down; a face-down card is never named.
+// The title, which is the role and number alone, is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
     bool faceUp;
 };
 
-// One pile to describe and the exact text expected; xOffset and yOffset are the fan steps set on
+// One pile with its exact title and description; xOffset and yOffset are the fan steps set on
 // the view, and the tableau cases show them choosing the word.
 struct Case {
     const char* what;
@@ -28,6 +29,7 @@
     float xOffset;
     float yOffset;
     std::vector<CardFace> cards;  // bottom first
+    std::string title;
     std::string said;
 };
 
@@ -39,14 +41,17 @@
         {"a column with hidden cards", PileRole::Tableau, 3, 0, 20,
          {{CS_CLUBS, CV_TWO, false}, {CS_CLUBS, CV_THREE, false}, {CS_SPADES, CV_KING, true},
           {CS_CLUBS, CV_KING, true}, {CS_HEARTS, CV_QUEEN, true}},
-         "Column 3: Queen of Hearts, 5 cards, 2 face down"},
-        {"one card", PileRole::FreeCell, 2, 0, 0, {{CS_DIAMONDS, CV_ACE, true}}, "Free cell 2: Ace of Diamonds, 1 card"},
-        {"an empty foundation", PileRole::Foundation, 4, 0, 0, {}, "Foundation 4: empty"},
+         "Column 3", "Column 3: Queen of Hearts, 5 cards, 2 face down"},
+        {"one card", PileRole::FreeCell, 2, 0, 0, {{CS_DIAMONDS, CV_ACE, true}},
+         "Free cell 2", "Free cell 2: Ace of Diamonds, 1 card"},
+        {"an empty foundation", PileRole::Foundation, 4, 0, 0, {}, "Foundation 4", "Foundation 4: empty"},
         {"a stock names no card", PileRole::Stock, 0, 0.4f, 0.2f,
-         {{CS_SPADES, CV_TEN, false}, {CS_HEARTS, CV_JACK, false}}, "Stock: 2 cards, face down"},
-        {"a row fans right", PileRole::Tableau, 1, 12, 0, {{CS_CLUBS, CV_NINE, true}}, "Row 1: Nine of Clubs, 1 card"},
-        {"a one-card place", PileRole::Tableau, 14, 0, 0, {}, "Place 14: empty"},
-        {"a waste", PileRole::Waste, 1, 20, 2, {{CS_SPADES, CV_SEVEN, true}}, "Waste 1: Seven of Spades, 1 card"},
+         {{CS_SPADES, CV_TEN, false}, {CS_HEARTS, CV_JACK, false}}, "Stock", "Stock: 2 cards, face down"},
+        {"a row fans right", PileRole::Tableau, 1, 12, 0, {{CS_CLUBS, CV_NINE, true}},
+         "Row 1", "Row 1: Nine of Clubs, 1 card"},
+        {"a one-card place", PileRole::Tableau, 14, 0, 0, {}, "Place 14", "Place 14: empty"},
+        {"a waste", PileRole::Waste, 1, 20, 2, {{CS_SPADES, CV_SEVEN, true}},
+         "Waste 1", "Waste 1: Seven of Spades, 1 card"},
     };
     for (const Case& c : cases) {
         // A fresh view for each case, so no card of an earlier case stays in the pile.
@@ -55,10 +60,44 @@
         view.Number = c.number;
         view.XOffset = c.xOffset;
         view.YOffset = c.yOffset;
+        // The title does not depend on the cards, so it is the same before and after they are laid.
+        EXPECT_EQ(PileTitle(view), c.title) << c.what << ", before its cards are laid";
         // Cards are added in list order, so the last card listed is the top that gets named.
         for (const CardFace& card : c.cards) view.Pile.AddCard(std::make_shared<TCard>(card.suit, card.value, card.faceUp));
+        EXPECT_EQ(PileTitle(view), c.title) << c.what;
         EXPECT_EQ(PileDescription(view), c.said) << c.what;
     }
+}
+
+TEST(PileDescriptionTest, TitleNumbersEachPileAndOpensItsDescription) {
+    // The tableau steps are those of the cases above; the numbers run on into two digits.
+    struct Group {
+        const char* word;
+        PileRole role;
+        float xOffset;
+        float yOffset;
+    };
+    const std::vector<Group> groups{
+        {"Column", PileRole::Tableau, 0, 20},
+        {"Row", PileRole::Tableau, 12, 0},
+        {"Place", PileRole::Tableau, 0, 0},
+        {"Free cell", PileRole::FreeCell, 0, 0},
+        {"Foundation", PileRole::Foundation, 0, 0},
+        {"Waste", PileRole::Waste, 20, 2},
+    };
+    for (const Group& group : groups)
+        for (int number = 1; number <= 14; ++number) {
+            TCardPileView view("View", LARGE_CARD);
+            view.Role = group.role;
+            view.Number = number;
+            view.XOffset = group.xOffset;
+            view.YOffset = group.yOffset;
+            const std::string title = std::string(group.word) + " " + std::to_string(number);
+            EXPECT_EQ(PileTitle(view), title);
+            // With the colon compared too, "Column 1" cannot pass for the start of "Column 12: ".
+            const std::string opening = title + ": ";
+            EXPECT_EQ(PileDescription(view).substr(0, opening.size()), opening);
+        }
 }
 
 TEST(PileDescriptionTest, NamesEveryCardOfTheDeckOnce) {
